The animator tests never start a cross-fade part-way into its target, although both kinds of cross-fade accept a start offset. Cover this for the normalized form and for the fixed-time form, including the unit each one counts the offset in. An attack that begins part-way in must also end correspondingly sooner, because that decides when the rider is ready to attack again.

CrossFade and CrossFadeInFixedTime both take a layer and a start offset after the fade length. The cross-fade tests here leave those last two arguments at their defaults, as `anim->CrossFade("idle", 0.f)` does just before the layer test. Every fade therefore enters its target at time 0. If the animator dropped the offset, or read it in the wrong unit, these checks would still pass.

The two offsets are easy to confuse. CrossFade takes normalizedOffset, a share of the target state, while CrossFadeInFixedTime takes fixedOffset, which goes with a fade length in seconds. The private Fade declared in the animator's header takes a normalized offset, so the fixed-time call probably converts seconds before it gets there. On a target one second long the two units give the same number and a mistake would stay hidden. I therefore use walk, which lasts two seconds: an offset of 0.5 must give a normalized time of 0.25 through the fixed-time call and 0.5 through CrossFade. Putting both expectations in one test makes the difference plain.

The other half is what the offset does to the timing that follows. For this I use attack_swing, because it lasts 0.5 s and its exit back to drive is what makes ReadyToAttack true again. With an offset of 0.25, the next state must read 0.25 straight after the call. Each step of a sixteenth of a second adds 0.125, so the fade lands after four steps with the attack at 0.75. Two more steps bring it to 1 and start the fade back to drive, and four further steps complete that fade. Without the offset, the same six steps would leave the attack at 0.75 with no fade running, so the check on the next state tells the two cases apart.

I prefer two separate tests to an extra column in the table of the existing attack test. Those rows all describe one fade from offset 0, and a second scenario would need its own call and its own step counts. The fixed-time test sits better beside the other cross-fade cases. The controller text can stay as it is, since its states already have suitable lengths.

There are two edges to keep clear of. Walk has an exit to idle at 0.5 when Running is false, so the fixed-time case fades for 0.25 s and lands at 0.375, short of that point. The CrossFade comparison is read straight after the call, before any frame can move the state on. I also return to drive with Play before that second call, because asking again for a target that is already fading in continues the running fade, and the new offset might then not apply. The times are sums of sixteenths, so EXPECT_FLOAT_EQ is appropriate throughout.

@@ -148,6 +148,24 @@
     }
 }
 
+TEST_F(AnimatorTest, CrossFadeOffsetStartsTheAttackPartWayAndBringsItsExitForward) {
+    // The offset is a share of the target: a quarter of the attack is skipped.
+    anim->CrossFade("attack_swing", 0.25f, -1, 0.25f);
+    EXPECT_EQ(Next().name, "attack_swing");
+    EXPECT_FLOAT_EQ(Next().normalizedTime, 0.25f) << "at the offset from the call on";
+    // Each step adds 0.125 to the attack, so it stands at 0.75 when its fade lands.
+    Steps(4);
+    EXPECT_EQ(Current().name, "attack_swing");
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_FLOAT_EQ(Current().normalizedTime, 0.75f);
+    // The end comes at step 6. Had the offset been ignored, it would come at step 8.
+    Steps(2);
+    EXPECT_FLOAT_EQ(Current().normalizedTime, 1.f);
+    EXPECT_EQ(Next().name, "drive") << "the exit comes sooner by what was skipped";
+    Steps(4);
+    EXPECT_TRUE(ReadyToAttack());
+}
+
 TEST_F(AnimatorTest, ExitTimeFallingInsideAFrameCarriesTheRestOfTheFrameOver) {
     anim->Play("attack_swing");
     // 0.2 s frames: the attack ends 0.1 s into the third, which already belongs to the fade back.
@@ -272,6 +290,21 @@
     anim->CrossFade("idle", 0.f);
     EXPECT_EQ(Current().name, "idle");
     EXPECT_FALSE(anim->IsInTransition(0)) << "a fade of no length lands at once";
+}
+
+TEST_F(AnimatorTest, FixedTimeOffsetCountsInSecondsOfTheTarget) {
+    // Walk is two seconds long, so seconds and shares of it differ: 0.5 s is a quarter.
+    anim->CrossFadeInFixedTime("walk", 0.25f, -1, 0.5f);
+    EXPECT_EQ(Next().name, "walk");
+    EXPECT_FLOAT_EQ(Next().normalizedTime, 0.25f) << "0.5 s into a 2 s walk";
+    // The fade lands after 0.25 s, another eighth of walk, short of its exit time of 0.5.
+    Steps(4);
+    EXPECT_EQ(Current().name, "walk");
+    EXPECT_FLOAT_EQ(Current().normalizedTime, 0.375f);
+    // Back to drive first, so that the next call starts a fade of its own.
+    anim->Play("drive");
+    anim->CrossFade("walk", 0.25f, -1, 0.5f);
+    EXPECT_FLOAT_EQ(Next().normalizedTime, 0.5f) << "the same number, counted in lengths of walk";
 }
 
 TEST_F(AnimatorTest, LayersAreIndependentAndTheBaseLayerWeighsOne) {
